The heat run test puts everything into one long case: result values, the property tree, the attribute table and the map. A fatal failure in an early part hides all the later ones. Please make the tree, the table and the map cases of their own, each on a fresh run, with every present check kept.

Two checks are also weaker than their comments claim. The table compares a single consumer's supply temperature, where every row should match. The map check only looks for red pixels, so it should also show that the pipe's colour really follows its supply temperature.

The single test makes a heat run, moves the time bar to the middle and then reads the results in four places: the table cells, the property tree, the attribute table window and the map. These readings do not depend on each other. Each of them needs only the loaded project, the finished run and the slider position.

Because they share one body, a fatal assertion anywhere ends everything after it. If ShowObjectProperties answers false for the Junction layer, the ASSERT_TRUE around it returns from the test. The attribute table and the map are then never looked at, and the report says nothing about them. The name of the failed test does not say which place is broken either.

The second weakness is in the map part. Its comment says that the pipe changes colour with its supply temperature, but the code draws the map only once. It sets a scale from blue at the return temperature to red at the station's temperature, draws, and counts red pixels. One picture cannot show a change. It only shows that something red is on the map.

Suppose the layer ignored ColorField and painted every pipe in a fixed red. The present check would count well over 20 red pixels for a line six pixels wide and pass. It would also pass if the red came from some other symbol on the map, since nothing ties the counted pixels to the pipe.

The remedy is to draw the same view twice with the two colours of the scale exchanged, and to compare the two pictures pixel by pixel. A pixel that is red in the first picture and blue in the second can only belong to something that takes its colour from the scale. Fixed red gives a count of zero, and the new expectation fails as it should.

Take a return temperature of 40, a station temperature of 90 and a pipe at 88. The pipe lies at 0.96 of the scale. If the scale interpolates linearly, as it probably does, the first picture has a red part of about 245 and a blue part of about 10, which passes the red test. With the colours exchanged the two parts swap, and the same pixel passes the blue test. The blue test mirrors the red one: above 150, green below 100, and greater than the opposite colour.

I considered comparing only the totals, that is, expecting fewer red pixels in the second picture. That is more fragile. A pipe near the cold end of the scale would turn from blue to red and could offset the loss. Counting the pixels that go from red to blue is not disturbed by such a pipe, nor by symbols of a fixed colour.

The second drawing needs care, because Generate redraws only changed layers, and assigning to the Gradient member directly may not mark the layer as changed. TAlphaRender offers Rebuild, which makes every layer draw again. I call it before Generate in the shared drawing helper, so both pictures are made in the same way. FullExtent runs before each drawing as well, and since the layers do not move between the two, the view should be the same. I still assert equal image sizes before indexing both pictures with the same coordinates.

The attribute table part has a similar gap on a smaller scale. It finds the supply temperature column by its caption, searches for the row of object 2 and compares that one cell. A row order that is right for object 2 and wrong for the others would go unnoticed. With objects 2 and 3 at 85 and 80, a grid that showed 85 in both rows would pass today.

I therefore compare the column for every row with the stored text of the object that Core.RowID names for that row, and add the id to the failure message. Object 2 must still be among the rows, so the loop cannot pass on an empty table, and the old check stays included. I take the bound from Core.RowCount, which is the number of the table's rows, so that every id asked for is a real one.

For the split, the run itself moves into a fixture helper that holds the same steps and assertions as now: update the actions, trigger RunOfflineAction, check that the calculation is running, wait, require more than two result moments, and set the slider to half its maximum. The helper returns void, so its fatal assertions work, and each test wraps the call in ASSERT_NO_FATAL_FAILURE so that it stops when the run has failed.

An alternative is to make the run in SetUp. I prefer an explicit call, because the first test reads the captions before the run starts, and that order is worth keeping: the captions must carry their units without any results. Sharing one run between the tests through static state would save time, but it would let one test's changes to the pipe layer or the slider reach another. The price of the separate cases is three more loads and runs of what is probably a small network, which seems acceptable.

The first test keeps its name and its contents up to the heat loss of the pipe. The tree test keeps showing the consumer first and then the pipe, because the column width checks that follow work on the state left by that sequence. The map test reads the return and station temperatures itself, since it no longer shares the first test's variables, and it requires the first to be below the second. Otherwise the scale would have no direction and the pixel counts would mean nothing.

The check that no message was shown closes the long test today. It has to close each of the four tests now, otherwise a prompt raised while the tree or the table is open would no longer be noticed. The picture names stay as they are, and the second map picture is saved beside the first, so that a failure of the colour check can be judged by eye. The comment at the top of the file should also say that each place is tested on its own run.

@@ -1,6 +1,7 @@
 // A heat run in the main window on a project made from the heat template:
 // what the run leaves to read on consumers, the station and pipes, in the
 // property tree, the attribute table and on the map, each value with its unit.
+// Each of these places has a test of its own, on a project loaded and run anew.
 
 #include "MainFormTestKit.h"
 
@@ -52,6 +53,33 @@
     EXPECT_TRUE(ok) << Layer_ << " " << Col << " '" << Cell(Layer_, Col, ID).toStdString() << "'";
     return v;
   }
+  // Makes the run and puts the time bar at the middle of its results.
+  void RunToTheMiddle() {
+    Form->Actions->UpdateAll();
+    Form->Actions->Action("RunOfflineAction")->trigger();
+    ASSERT_TRUE(Form->CalcRunning()) << Prompts.Messages.join('\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(WaitForRun());
+    ASSERT_GT(Form->Context.RunDataCount, 2);
+    QSlider *slider = Form->TimeBar->tbTimeBar;
+    slider->setValue(slider->maximum() / 2);
+  }
+  // The whole map with the pipes coloured by their supply temperature, on a
+  // scale from LowColour at Low to HighColour at High (colours as 0xBBGGRR).
+  QImage DrawPipes(double Low, int LowColour, double High, int HighColour) {
+    VGLayer *pipes = Layer("Pipe");
+    pipes->Visible = true;
+    pipes->ColorField = QStringLiteral("ResTemp");
+    pipes->PenWidth = QStringLiteral("-6");
+    pipes->Gradient.Clear(); // the result theme's scale of heat losses
+    pipes->Gradient.Add(Low, TBGR24::Create(LowColour));
+    pipes->Gradient.Add(High, TBGR24::Create(HighColour));
+    Form->Render()->FullExtent();
+    Form->Render()->Rebuild(); // a new scale alone need not redraw the layer
+    Form->Render()->Generate();
+    return Form->Map->Image->grab().toImage();
+  }
+  static bool IsRed(const QColor &C) { return C.red() > 150 && C.green() < 100 && C.red() > C.blue(); }
+  static bool IsBlue(const QColor &C) { return C.blue() > 150 && C.green() < 100 && C.blue() > C.red(); }
   // The property tree's text of Field (Col 1) or its return twin (Col 2).
   QString Tree(const char *Field, int Col = 1) {
     TfrmTreePropEdit *tree = Form->frmTreePropEdit;
@@ -84,13 +112,7 @@
     ASSERT_GT(t->ColID(QString::fromLatin1(c.Col)), 0) << c.Layer << " " << c.Col;
     EXPECT_EQ(t->ColCapt(t->ColID(QString::fromLatin1(c.Col))), QString::fromUtf8(c.Caption));
   }
-  Form->Actions->UpdateAll();
-  Form->Actions->Action("RunOfflineAction")->trigger();
-  ASSERT_TRUE(Form->CalcRunning()) << Prompts.Messages.join('\n').toStdString();
-  ASSERT_NO_FATAL_FAILURE(WaitForRun());
-  ASSERT_GT(Form->Context.RunDataCount, 2);
-  QSlider *slider = Form->TimeBar->tbTimeBar;
-  slider->setValue(slider->maximum() / 2);
+  ASSERT_NO_FATAL_FAILURE(RunToTheMiddle());
 
   // Consumer 2 is fed by station 1 through pipe 10 and gives its water back
   // cooler; the station makes the heat the consumer takes and the pipe loses.
@@ -105,7 +127,11 @@
   EXPECT_GT(Number("Pipe", "ResTemp", 10), Number("Pipe", "RResTemp", 10));
   EXPECT_GT(Number("Pipe", "ResHeatLoss", 10), 0);
 
-  // The property tree shows the supply and the return value side by side.
+  EXPECT_TRUE(Prompts.Messages.isEmpty()) << Prompts.Messages.join('\n').toStdString();
+}
+
+TEST_F(MainFormHeat, ThePropertyTreeShowsSupplyAndReturnSideBySide) {
+  ASSERT_NO_FATAL_FAILURE(RunToTheMiddle());
   ASSERT_TRUE(Form->ShowObjectProperties(Layer("Junction"), 2));
   EXPECT_EQ(Tree("ResTemp"), Cell("Junction", "ResTemp", 2));
   EXPECT_EQ(Tree("ResTemp", 2), Cell("Junction", "RResTemp", 2));
@@ -136,7 +162,12 @@
   EXPECT_NEAR(twin - border, width - twin, 2);
   SaveGrab(*Form, QStringLiteral("heat-run-tree"));
 
-  // The attribute table shows the same texts under the captions with units.
+  EXPECT_TRUE(Prompts.Messages.isEmpty()) << Prompts.Messages.join('\n').toStdString();
+}
+
+TEST_F(MainFormHeat, TheAttributeTableShowsTheResultOfEveryRow) {
+  ASSERT_NO_FATAL_FAILURE(RunToTheMiddle());
+  // The column is found by its caption with the unit.
   QPointer<TfmSemView> table = new TfmSemView;
   table->Init(Layer("Junction"), false, Form->Render());
   int col = -1;
@@ -145,37 +176,38 @@
         QStringLiteral("Температура подачи, °C"))
       col = c;
   ASSERT_GT(col, 0);
-  int row = -1;
-  for (int r = 0; r < table->Model->rowCount(); ++r)
-    if (table->Core.RowID(r + 1) == 2)
-      row = r;
-  ASSERT_GE(row, 0);
-  EXPECT_EQ(table->Model->index(row, col).data().toString(), Cell("Junction", "ResTemp", 2));
+  // Each row shows the stored text of its own object, consumer 2 among them.
+  bool found = false;
+  for (int r = 0; r < table->Core.RowCount(); ++r) {
+    const qint64 id = table->Core.RowID(r + 1);
+    found = found || id == 2;
+    EXPECT_EQ(table->Model->index(r, col).data().toString(), Cell("Junction", "ResTemp", id)) << "object " << id;
+  }
+  EXPECT_TRUE(found) << "consumer 2 is not in the table";
   SaveGrab(*table, QStringLiteral("heat-run-table"));
   delete table.data();
 
-  // The pipe drawn by its supply temperature changes colour with it.
-  VGLayer *pipes = Layer("Pipe");
-  pipes->Visible = true;
-  pipes->ColorField = QStringLiteral("ResTemp");
-  pipes->PenWidth = QStringLiteral("-6");
-  pipes->Gradient.Clear(); // the result theme's scale of heat losses
-  pipes->Gradient.Add(back, TBGR24::Create(0xFF0000));                         // blue
-  pipes->Gradient.Add(Number("Reservoir", "ResTemp", 1), TBGR24::Create(0x0000FF)); // red
-  Form->Render()->FullExtent();
-  const auto redPixels = [this] {
-    Form->Render()->Generate();
-    const QImage shot = Form->Map->Image->grab().toImage();
-    int red = 0;
-    for (int y = 0; y < shot.height(); ++y)
-      for (int x = 0; x < shot.width(); ++x) {
-        const QColor c = shot.pixelColor(x, y);
-        red += c.red() > 150 && c.green() < 100 && c.red() > c.blue();
-      }
-    return std::make_pair(red, shot);
-  };
-  const auto [red, shot] = redPixels();
+  EXPECT_TRUE(Prompts.Messages.isEmpty()) << Prompts.Messages.join('\n').toStdString();
+}
+
+TEST_F(MainFormHeat, APipeIsDrawnInTheColourOfItsSupplyTemperature) {
+  ASSERT_NO_FATAL_FAILURE(RunToTheMiddle());
+  const double back = Number("Junction", "RResTemp", 2), station = Number("Reservoir", "ResTemp", 1);
+  ASSERT_LT(back, station);
+  // The same map twice: hot is red on the first scale and blue on the second.
+  const QImage shot = DrawPipes(back, 0xFF0000, station, 0x0000FF);
   shot.save(TestOutDir() + QStringLiteral("/heat-run-map.png"));
+  const QImage turned = DrawPipes(back, 0x0000FF, station, 0xFF0000);
+  turned.save(TestOutDir() + QStringLiteral("/heat-run-map-turned.png"));
+  ASSERT_EQ(shot.size(), turned.size());
+  int red = 0, changed = 0;
+  for (int y = 0; y < shot.height(); ++y)
+    for (int x = 0; x < shot.width(); ++x) {
+      const bool hot = IsRed(shot.pixelColor(x, y));
+      red += hot;
+      changed += hot && IsBlue(turned.pixelColor(x, y));
+    }
   EXPECT_GT(red, 20) << "the hot supply pipe is drawn in its colour";
-  EXPECT_TRUE(Prompts.Messages.isEmpty()) << Prompts.Messages.join('\n').toStdString();
-}
+  EXPECT_GT(changed, 20) << "the pipe's colour follows the scale of its temperature";
+  EXPECT_TRUE(Prompts.Messages.isEmpty()) << Prompts.Messages.join('\n').toStdString();
+}
